In the end-to-end test for damaged frames, the step that queues a record at the counter and waits for its acknowledgement is written out twice, and the two copies report different things when the wait fails. One shows only the program's standard error, the other only the simulator's events. Write the step once. A failure there, or while waiting for the port to open, should show both sides. Checks, record values and time limits stay as they are.

The test queues two records through the simulator, first `record 13 15 3 2011 1 1 1` and later `record 14 15 3 2011 4 5 6`. Both times it asserts that `sim.Command` succeeds, then asserts that `sim.AckedCount()` reaches a fixed total within 15000 ms. Only the record and the total, 1 or 2, differ in substance. The copies have drifted apart in their failure output: the first streams `app.Stderr()`, the second streams `sim.Events()`. The assertion on the `Command` call streams nothing in either copy.

That difference matters because this exchange has two ends. If the first acknowledgement does not come, standard error alone does not tell whether the simulator sent the record. If the second does not come, the events alone do not show what the program wrote about the cut frame. The wait for `PORT open` has the same one-sided output, since it streams only standard error. I therefore want one function that formats both sides, and one that performs the record step and uses that formatting.

The record step fits a function returning `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return only from itself, so the test would carry on after a failed step unless each call were followed by another check. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, still stops the test there, and reports the line of the step that failed. It also lets a refused command and a missing acknowledgement carry different messages.

The expected total has to remain an argument. Reading `AckedCount()` before the command and waiting for one more would look tidier, but it would weaken the second step: an unexpected acknowledgement after the cut frame would simply raise the starting point. With explicit totals, the comparison stays `== 1` for the first record and `== 2` for the second, exactly as strict as now. The cut frame and the `Pause(500)` before the second record stay in the test body, because the order and spacing of those bytes are the scenario itself.

Suppose the first record is never acknowledged. Today the assertion fails after 15000 ms and adds only the program's standard error. With the shared step it fails after the same limit, says `acknowledged 0 instead of 1`, and then prints the simulator's events followed by the program's output. If the second record is the one that stalls with one acknowledgement counted, today's output adds only the events; the new message says `acknowledged 1 instead of 2` and again shows both sides. If the simulator answers a record command with an `ERR` line, the message now contains that reply through `LastReply()`, which is empty when the command timed out.

On a passing run the same two commands go out in the same order with the same waits, so the timing around the cut frame does not change. `Events()` and `Stderr()` are not const, so the helpers take the simulator and the program by non-const reference. Both are read for the message only after a failure. No new test case is needed, because the existing assertions already pin the behaviour and only the failure text differs.

@@ -15,6 +15,23 @@
 
 void Pause(int ms) { zt::WaitUntil([] { return false; }, ms); }
 
+// What both ends of the line have told so far, for the message of a failed step.
+QString BothSides(TSimulator& sim, zt::TAppProcess& app) {
+    return "simulator:\n" + sim.Events().join("\n") + "\nprogram:\n" + app.Stderr();
+}
+
+// Queues one record at the counter and waits until the program has acknowledged
+// that many records in all, counted from the start of the test.
+testing::AssertionResult RecordAnswered(TSimulator& sim, zt::TAppProcess& app, const QString& record, int acked) {
+    if (!sim.Command("record " + record))
+        return testing::AssertionFailure() << "record command failed: " << sim.LastReply().toStdString() << "\n"
+                                           << BothSides(sim, app).toStdString();
+    if (!zt::WaitUntil([&] { return sim.AckedCount() == acked; }, 15000))
+        return testing::AssertionFailure() << "acknowledged " << sim.AckedCount() << " instead of " << acked << "\n"
+                                           << BothSides(sim, app).toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EndToEndFrames, CutFramesInventNoRecordAndFalseStartsCostNone) {
@@ -24,18 +41,16 @@
     TSimulator sim;
     ASSERT_FALSE(sim.Start({"--link", folder + "/counter.tty", "--resend-ms", "4000"}).isEmpty());
     zt::TAppProcess app(folder, "2011-03-15T14:30:00");
-    ASSERT_TRUE(sim.WaitForEvent("PORT open", 10000).startsWith("PORT open")) << app.Stderr().toStdString();
+    ASSERT_TRUE(sim.WaitForEvent("PORT open", 10000).startsWith("PORT open")) << BothSides(sim, app).toStdString();
 
     // A first record answered: the program reads the line from now on.
-    ASSERT_TRUE(sim.Command("record 13 15 3 2011 1 1 1"));
-    ASSERT_TRUE(zt::WaitUntil([&] { return sim.AckedCount() == 1; }, 15000)) << app.Stderr().toStdString();
+    ASSERT_TRUE(RecordAnswered(sim, app, "13 15 3 2011 1 1 1", 1));
 
     // A record cut after its first count, then soon the next whole record,
     // whose first bytes would complete the cut one as a record of 2089.
     ASSERT_TRUE(sim.Command("raw 02 10 10 0B 0C 02 29 08 E3 6F"));
     Pause(500);
-    ASSERT_TRUE(sim.Command("record 14 15 3 2011 4 5 6"));
-    ASSERT_TRUE(zt::WaitUntil([&] { return sim.AckedCount() == 2; }, 15000)) << sim.Events().join("\n").toStdString();
+    ASSERT_TRUE(RecordAnswered(sim, app, "14 15 3 2011 4 5 6", 2));
 
     // A false start right in front of a whole record, outside the counter's
     // queue, so that nothing is sent again: the record is stored all the same.
